A J2KImageReader can be opened only once. Calling initialize again on the same object, either to retry after a failure or to move on to another file or stream, loses the earlier manager and codestream reader without releasing them, and can leave the getters answering for the earlier file when the new one does not open. Make both initialize overloads usable repeatedly on one object, between reads. The earlier input should be let go completely before the new one is opened, and a failed call must not leave it half in place. First-time opening stays as it is.

The comment above the first initialize overload states the limit openly: the call needs a fresh object, because m_manager and m_reader are assigned later without releasing earlier values. Anyone who wants to try again after a failing status, or to go through several images with one object, therefore has to create a new reader each time. Nothing in the class's job requires this. The filter is only a front for three layers, and those layers can be replaced as long as the old ones are taken down properly.

Two things go wrong on a second call today. When the second input opens, initializeOver writes a new manager over m_manager, and the reference to the old one is lost, so it is never released. The same happens to the old codestream reader. When the second input does not open, the overload returns the status of the source's initialize before it reaches initializeOver. m_source then belongs to the new input, while m_manager and m_reader still belong to the old one.

The second case is the more confusing one for a caller. Suppose the first call opens a file for which getParameter_UsingYCbCr answers true, and the second call names a path that does not exist, so the source probably fails to initialize. Under the present lines m_reader is still the first file's reader, so getParameter_UsingYCbCr still answers true although the last initialize failed. Under the new lines m_reader is null at that point. The getter answers false and setParameter_Precision returns QN_STS_J2K_INTERNAL_ERROR, exactly as on an object that has never been opened.

The destructor already contains the right sequence: the link to the input stage goes first, then the reader, then the manager, with the source outliving all of them because the manager has a bare pointer to it. I want initialize to run that same sequence, not a second copy of it that can drift apart. So I move it into a file-local function, closeInput, and call it from the destructor and at the top of both overloads. The difference from the destructor's present body is that closeInput also nulls the two pointers and resets the source, since the object may live on afterwards.

A private member function would be the more usual shape, but it would need a declaration in the class header, and this can be done without touching the header. closeInput therefore takes the filter and references to the three members. releasePreviousStageNow is public on the filter base, so a free function can call it. A small template, releaseHeld, does the null test, clears the pointer and then releases the object, for the reader and the manager alike. For a first call all of this does nothing, because the members start out null and the destructor already calls releasePreviousStageNow on objects that were never opened.

I also consider building the new layers in locals and swapping them in only on success, so that a failed call would keep the earlier file open. That changes what a first failing call leaves behind: today whatever was made before the failure stays in the members, and a caller may look at the source after an unsuccessful open. Closing first keeps that behaviour and gives one simple rule, which is that after any initialize call the object concerns only the input named in that call.

Reopening has consequences that callers should know about, so the comments state them. Precision and layers are set on the codestream reader, and delegates and overrides set through the filter go to its previous stage by default. All of them end with the earlier input and have to be set again. Pointers obtained from getManager, getReaderSource or getCodestreamReader must not be kept across a new initialize either.

A call in the middle of a read is not supported. The base stage keeps the strip state of the read under way, and closeInput cannot reset it, so the comment restricts reopening to the time between reads. changePreviousStage on the filter carries the same restriction, so this is not a new kind of rule for the pipeline.

One point still has to be checked. The filter's init is described as called once, by the filter's initialize. After releasePreviousStageNow the filter probably holds no previous stage, in which case a further init behaves like the first, but its body should be read to confirm that it does not refuse a second call. initializeOver itself keeps its code. It only gains a remark that it assigns both pointers without releasing anything and so relies on closeInput having run.

Tests should pin down four sequences on one object. The first opens a file and then a different one, and expects the getters and pixels of the second. The second fails on a missing path and then opens a good file. The third opens a good file and then fails, and expects false from getParameter_UsingYCbCr and the error status from setParameter_Precision. The fourth opens the same caller's stream twice through the stream overload. Run under a leak checker, the first sequence also shows that the earlier manager and reader are released.

@@ -1,8 +1,9 @@
 /*
  * Opens a JPEG 2000 input in three layers: a stream source, a manager over it, and a codestream
- * reader that becomes this filter's input. Both initialize overloads set up the source and then
- * share initializeOver. Nearly everything else is handed to m_reader, with a neutral value or an
- * error status returned while there is no reader.
+ * reader that becomes this filter's input. Both initialize overloads close the input of any
+ * earlier call, set up the source and then share initializeOver, so one object can open several
+ * inputs in turn. Nearly everything else is handed to m_reader, with a neutral value or an error
+ * status returned while there is no reader.
  */
 #include "J2KImageReader.h"
 
@@ -15,21 +16,43 @@
 
 namespace Quenlo {
 
+namespace {
+
+// Gives up the reference held through object, if there is one. The pointer is cleared first, so
+// the member behind it never names an object that has been released.
+template <class Counted>
+void releaseHeld(Counted*& object) {
+    if (object == nullptr) return;
+    Counted* const held = object;
+    object = nullptr;
+    held->release();
+}
+
+// Takes down what an initialize call has set up, finished or not; does nothing on a new object.
+// The order matters. The link to the input stage goes first, then the reader, then the manager
+// that made it. The source goes last, because the manager was given a bare pointer to it.
+void closeInput(J2KImageReader& filter, JPCReader*& reader, Jpeg2000ReaderManager*& manager,
+                std::unique_ptr<Jpeg2000ReaderStreamSource>& source) {
+    filter.releasePreviousStageNow();
+    releaseHeld(reader);
+    releaseHeld(manager);
+    source.reset();
+}
+
+}  // namespace
+
 J2KImageReader* J2KImageReader::create() { return new (std::nothrow) J2KImageReader(); }
 
-// The order matters. The link to the input stage goes first, then the reader, then the manager
-// that made it. m_source is a member and is destroyed after this body, so it still exists while
-// the manager, which was given a bare pointer to it, is released.
-J2KImageReader::~J2KImageReader() {
-    releasePreviousStageNow();
-    if (m_reader != nullptr) m_reader->release();
-    if (m_manager != nullptr) m_manager->release();
-}
+J2KImageReader::~J2KImageReader() { closeInput(*this, m_reader, m_manager, m_source); }
 
-// Needs a fresh object, since m_manager and m_reader are later assigned without releasing earlier
-// values. What was made before a failure stays in the members for the destructor.
+// May be called again on the same object, to retry after a failure or to open another input, but
+// only between reads. The earlier input is closed first and does not come back if this call fails.
+// Its settings, delegates and overrides end with it, as do the pointers handed out by getManager,
+// getReaderSource and getCodestreamReader. What was made before a failure stays in the members for
+// the next call or the destructor.
 QNStatus J2KImageReader::initialize(const QNFileSpec& spec, bool persistent, float maxBitsPerPixel,
                                     bool useWorldFile) {
+    closeInput(*this, m_reader, m_manager, m_source);
     m_source.reset(new (std::nothrow) Jpeg2000ReaderStreamSource());
     if (m_source == nullptr) return QN_STS_OUT_OF_MEMORY;
     const QNStatus status = m_source->initialize(spec, useWorldFile);
@@ -40,6 +63,8 @@
 // The last argument is ignored; it only keeps the parameter list in line with the overload above.
 QNStatus J2KImageReader::initialize(QNIOStreamInf& stream, bool persistent, float maxBitsPerPixel,
                                     bool) {
+    // As above; the stream may be the one of the earlier call, which stays the caller's.
+    closeInput(*this, m_reader, m_manager, m_source);
     m_source.reset(new (std::nothrow) Jpeg2000ReaderStreamSource());
     if (m_source == nullptr) return QN_STS_OUT_OF_MEMORY;
     const QNStatus status = m_source->initialize(stream, nullptr);
@@ -49,7 +74,8 @@
 
 // Each step needs the one before it: the manager reads through m_source, the reader comes from the
 // manager, and init makes the reader this filter's input. The first failing status is returned at
-// once.
+// once. m_manager and m_reader are assigned without releasing earlier values, so closeInput must
+// have run before.
 QNStatus J2KImageReader::initializeOver(bool persistent, float maxBitsPerPixel) {
     m_manager = Jpeg2000ReaderManager::create();
     if (m_manager == nullptr) return QN_STS_OUT_OF_MEMORY;
@@ -68,7 +94,8 @@
 }
 QNStatus J2KImageReader::setParameter_Precision(unsigned precision) {
     // A setter cannot keep a value for later: without a reader it fails, so call it after
-    // initialize.
+    // initialize. The value belongs to the reader of the current input and has to be set again
+    // after a further initialize.
     return m_reader ? m_reader->setParameter_Precision(precision) : QN_STS_J2K_INTERNAL_ERROR;
 }
 unsigned J2KImageReader::getParameter_Precision() const {
